The tests of the embedded modules' wiring check the badge record only as the badge command answers it and as the state holds it. The windows also get that record as an event, and a broken connection there would leave their badges stale while these tests stay green. Please cover the event next to the command: the same record with its keys in the same order, without a display and for values other than the initial ones. The web sign-in flag should also agree on both roads after a sign-out and after a failed web sign-in.

The badge record has two ways to the interface. A page can ask for it with the badge command, and the program can send it to the windows as an event after something has changed. The headless test compares the command's answer with an exact JSON text, and the web sign-in test reads `needsWebLogin` from `badge_snapshot()`. Neither of these looks at what a window is sent.

That gap matters because this test is about wiring. `ModuleEnv::emit_badges` calls a hook only when the hook is connected, so a forgotten connection raises no error. The command would keep answering correctly from the state, and the windows would keep showing old badges. I want a test to fail in that situation.

The fixture is the natural place to observe the event. `AssembledModules` holds an `App`, and `App` accepts an event sink that receives each event's name and its payload as compact JSON text in the emitter's key order. That is the form in which the windows receive it. The fixture installs no sink today, so the event goes unobserved.

A back-end listener through `App::listen` is the other possibility. It receives a plain `nlohmann::json`, which sorts its keys, so it cannot show whether the order matches the command's answer. The sink's `data` argument can, and it lets me compare two strings directly. I therefore choose the sink and ignore its window and payload arguments.

The recorder has to be safe across threads. Once the set-up has started the bridge loop, the loop's thread may send badges while the test thread reads them. `SentBadges` therefore guards its vector with a mutex, and `last()` returns a copy. It also filters on the event name, so that unrelated events do not count as badge records.

Lifetime needs the same care. The sink captures a pointer to the recorder, and `App` may still emit while it releases its registered states. Members are destroyed in reverse order of declaration, so I declare `sent` before `app`, which makes the recorder outlive the application handle. The fixture's constructor installs the sink after the member initialisers, and so after `assemble` has run.

To trigger a sending I call `env->emit_badges()`, which is the call the module code itself has for this purpose. The helper `send_badges` notes the count of records, makes the call and waits with the existing `eventually` until the count has grown. It then returns the latest text, or an empty string when nothing came. The hook probably delivers on the calling thread, in which case the wait ends at its first look, but the helper does not depend on that.

For the headless case the input is a fresh assembly. The command answers zero for `inbox` and `chat`, null for the four availability fields and false for `needsWebLogin`. Under the present lines only that answer is compared. With the new check the sent text must equal `badges->dump()`, so a missing hook gives an empty string and the comparison fails. This check stands before the set-up call, so the bridge loop is not yet running and cannot alter the record between the two reads.

Initial values alone are weak evidence, because a hook that always sent a default record would pass. So a separate test stores a record with `inboxAvailable` false, `calendarAvailable` true and `needsWebLogin` true. The expected text is `{"inbox":0,"chat":0,"inboxAvailable":false,"chatAvailable":null,"timeAvailable":null,"calendarAvailable":true,"needsWebLogin":true}`, and both the command and the event must give exactly that. It contains null, false and true among the availability fields, so it also pins how each of the three states is written.

I leave both counts at zero in that test on purpose. The program's launcher entry follows the same event and contacts the session bus once there is a count to show. A test with three unread chats could therefore touch the desktop of whoever runs it. The availability fields and the sign-in flag distinguish the record well enough without that side effect.

The same test then calls `clear_needs_web_login()`, which must report a change because the flag was true. Afterwards the command and the event must both say false. This rules out a hook that captured the record once and kept repeating it.

The sign-out case belongs in the test that already calls `sign_out_modules`. I set the flag just before that call, check that both roads report true, and check after it that both report false. By its declared contract `reset_for_sign_out` returns the badges to their start values, and the sign-out hook presumably goes through it. Here I compare only `needsWebLogin` and not the whole text, because the bridge loop is running and its inbox poll might change `inboxAvailable` in the meantime. I also do not claim that the sign-out sends the event by itself, since the helper asks for the sending.

The failed web sign-in is the opposite case. The test already expects the flag to be still set in the state after the error. I add the same check for the command and the event, so a window that asks and a window that is told both still learn that a sign-in is needed. The existing checks on the error text, the waiting modules and the issued tickets stay as they are.

The flag comparison occurs in three tests, so it gets its own helper, `expect_web_login_badge`. It asserts that a record arrived before it parses the text, which turns a missing event into a readable failure instead of a parse exception. The rest is small: the standard headers for the mutex, the strings and the vector, and a header comment that mentions the badge event. No production code has to change, because these checks describe what the wiring is already meant to do.

@@ -1,6 +1,7 @@
 // The embedded modules in the assembly the program runs: the eight commands answer, headless
 // and with module views registered as the desktop registers them; the set-up starts the bridge
-// loop over those views; disconnect signs the modules out; the exit stops it all.
+// loop over those views; the windows are sent the badge record that the command answers;
+// disconnect signs the modules out; the exit stops it all.
 #include "app/modules_wiring.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakes/login_realm.hpp"
 #include "fakes/module_views_fake.hpp"
@@ -21,12 +26,40 @@
 namespace vl::app {
 namespace {
 
+// The badge records sent to the windows, as the JSON text they receive, in the order of sending.
+// Records come from any thread.
+class SentBadges {
+ public:
+  void watch(shell::App& app) {
+    app.set_event_sink([this](std::string_view, std::string_view event, const nlohmann::json&, std::string_view data) {
+      if (event != "vantiro-module-badges") return;
+      std::lock_guard lock(mutex_);
+      texts_.emplace_back(data);
+    });
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return texts_.size();
+  }
+  // Empty when none has been sent.
+  std::string last() const {
+    std::lock_guard lock(mutex_);
+    return texts_.empty() ? std::string() : texts_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 struct AssembledModules {
   test::TempDir dir;
   test::ScopedEnv data{"VANTIRO_DATA_DIR", (dir / "data").string()};
+  SentBadges sent;  // before the app, which may still emit while it goes away
   shell::App app;
   Assembly assembly;
   Status made = assemble(assembly, app);
+  AssembledModules() { sent.watch(app); }
   ~AssembledModules() { assembly.shutdown(); }
 
   CommandResult call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
@@ -44,6 +77,23 @@
   return true;
 }
 
+// Has the badge record sent to the windows and gives the text they got; empty when none came.
+std::string send_badges(AssembledModules& a) {
+  const auto before = a.sent.count();
+  a.assembly.modules->env->emit_badges();
+  return eventually([&] { return a.sent.count() > before; }) ? a.sent.last() : std::string();
+}
+
+// The command's answer and the record sent to the windows agree on the web sign-in.
+void expect_web_login_badge(AssembledModules& a, bool needed) {
+  auto answered = a.call("vantiro_module_badges");
+  ASSERT_TRUE(answered.ok()) << answered.error_text();
+  EXPECT_EQ(answered->at("needsWebLogin").get<bool>(), needed);
+  const std::string text = send_badges(a);
+  ASSERT_FALSE(text.empty()) << "no badge record was sent to the windows";
+  EXPECT_EQ(nlohmann::json::parse(text).at("needsWebLogin").get<bool>(), needed) << text;
+}
+
 const nlohmann::json kModuleArea = {{"x", 240}, {"y", 56}, {"width", 800}, {"height", 600}, {"viewportHeight", 700}};
 
 TEST(ModulesWiring, commands_answer_from_the_state_without_a_display) {
@@ -53,6 +103,8 @@
   ASSERT_TRUE(badges.ok());
   EXPECT_EQ(badges->dump(),
             R"({"inbox":0,"chat":0,"inboxAvailable":null,"chatAvailable":null,"timeAvailable":null,"calendarAvailable":null,"needsWebLogin":false})");
+  // The windows are sent the same text, also without a display.
+  EXPECT_EQ(send_badges(a), badges->dump());
   auto theme = a.call("vantiro_module_set_theme", {{"dark", true}});
   ASSERT_TRUE(theme.ok());
   EXPECT_TRUE(a.assembly.modules->state->dark_mode.load());
@@ -112,13 +164,38 @@
 
   // Disconnect signs the modules out through the hook the wiring filled.
   ASSERT_TRUE(a.assembly.account_commands->sign_out_modules);
+  a.assembly.modules->state->set_needs_web_login();
+  expect_web_login_badge(a, true);
   a.assembly.account_commands->sign_out_modules(a.app);
+  // No sign-in is asked for after it, neither by the command nor in the windows.
+  expect_web_login_badge(a, false);
   EXPECT_FALSE(views->exists("module-calendar"));
   EXPECT_GE(views->clears(), 1);
 
   // The exit stops the loop and the module tasks; nothing runs after it.
   a.assembly.shutdown();
   EXPECT_TRUE(a.assembly.modules->env->tasks.stopping());
+}
+
+// The counts stay 0, so that the launcher entry has nothing to show on the session bus.
+TEST(ModulesWiring, the_windows_are_sent_the_badge_record_that_the_command_answers) {
+  AssembledModules a;
+  ASSERT_TRUE(a.made.ok()) << a.made.error_text();
+  auto& state = *a.assembly.modules->state;
+  modules::BadgeRecord record;
+  record.inboxAvailable = false;
+  record.calendarAvailable = true;
+  record.needsWebLogin = true;
+  state.badges.set(record);
+  const std::string expected =
+      R"({"inbox":0,"chat":0,"inboxAvailable":false,"chatAvailable":null,"timeAvailable":null,"calendarAvailable":true,"needsWebLogin":true})";
+  auto answered = a.call("vantiro_module_badges");
+  ASSERT_TRUE(answered.ok()) << answered.error_text();
+  EXPECT_EQ(answered->dump(), expected);
+  EXPECT_EQ(send_badges(a), expected);
+  // A later change shows in the next record.
+  ASSERT_TRUE(state.clear_needs_web_login());
+  expect_web_login_badge(a, false);
 }
 
 // The web sign-in goes the program's own road: no stored desktop sign-in, a realm without the
@@ -138,6 +215,7 @@
   ASSERT_FALSE(signed_in.ok());
   EXPECT_EQ(signed_in.error_text().rfind("Could not open the sign-in window: ", 0), 0u) << signed_in.error_text();
   EXPECT_TRUE(state.badge_snapshot().needsWebLogin);
+  expect_web_login_badge(a, true);
   EXPECT_EQ(state.waiting_for_login.get().size(), 1u);
   EXPECT_EQ((*realm)->handoff_state()["ticketsIssued"], 0);
 }
